The forecast side of the statistics service is tested much more thinly than the results side. The tests do not say what a forecast gives for a staff filter, where a forecast starting mid-day begins and ends, what it does when the read stops at the row cap, or that pending bookings take up time in a forecast but not in results. A regression there would put wrong numbers on the dashboard unnoticed. Please cover these cases, including shared slots of group services and failed reads, without loosening any existing check.

The service answers two questions about a period: what happened in it (results) and what is booked in it (forecast). The tests treat these unequally. The staff filter loop asserts `appointmentCount` through `past(c.filter)`, the row cap test ends on the `revenue` of a past period, and the group service case asks for `stats::PeriodKind::Results`. The forecast is called with an empty filter over the whole of `kWeek`, so most of its arguments go unexercised.

That matters because the forecast is documented as taking the same arguments as the past figures: empty or "all" for the salon, "me" for the signed-in user, otherwise a member's id. The two calculations are separate public calls, so a slip in how one of them passes on its filter or its bounds would leave the other correct. The dashboard shows both modes, and a wrong forecast looks just as plausible as a right one.

The first thing I need is a short way to ask for a forecast. The fixture has `past()`, which hides the owner, the week and the locale, while the forecast case spells out the full `calculateFutureStats` call. I add `future()` beside it, with the employee as first argument and the period as second, defaulting to `kWeek`. The period is a parameter because one new case needs a forecast that does not start at midnight. The locale stays "es", the one the existing forecast case passes, so that case asks for exactly what it asks for today.

For the staff filter I extend the existing loop rather than write a second one. It already has the five filters and the count each should give: 4 for everyone and for "all", 1 for "me", 2 for the staff member and 0 for a stranger. Those appointments use the default status, so nothing distinguishes a forecast count from a past count, and the same `c.count` holds for both. I also check the number of rows `readAppointments` returns, because the detail screens probably work from those rows and they should agree with the card.

The bounds deserve a case of their own. A forecast starts now, so its start normally falls inside a day, whereas `kWeek` starts at midnight. I use a period from 10:00 on 7 January to 15:00 on 13 January 2030. The start is an instant on the salon's clock, and the end stands for the whole of its calendar day.

I give the four bookings prices of 1, 10, 100 and 1000 so that the sum shows which of them were read. The one at 09:59 costs 1 and is already past, the one at 10:00 costs 10 and sits on the first instant, the one at 23:30 on the last evening costs 100, and the one at midnight that follows costs 1000. The expected `projectedRevenue` is 110. A start compared strictly would give 100, an end taken literally at 15:00 would give 10, and a start rounded down to midnight would give 111.

The same case filters by the staff member who has the last evening's booking, which should leave one appointment and 100. It also stores the bookings in reverse order and compares the start times of the rows read with an ordered list, since the service promises its rows in time order. I read those times through `stats::salonStartOfRow` with the zone that came back with the rows, so the comparison does not depend on how the backend writes a timestamp. Finally, open minutes are counted by whole calendar days, start day included, so `computeAvailableMinutes` still gives 3240 for a period that begins at 10:00.

The other real difference between the modes is what occupies time. In results, visits and no-shows do; in a forecast, every booking that is not cancelled does. A pending booking is the simplest row that separates the two, and comparing both kinds on the same rows says more than a forecast figure alone. I leave no-shows out of the new case, because its purpose is the pending booking and I would have to check how their status is stored before relying on it.

The rows are chosen so that the arithmetic can be done by hand. The owner has 540 confirmed minutes and 270 pending, and the staff member has 540 pending and 540 cancelled. Without opening hours each member is open 3240 minutes in the week, so the salon has 6480. The forecast therefore holds 1350 minutes for the salon, 540 for the staff member and 810 for the owner, while the results hold 540, 0 and 540. If the forecast dropped pending bookings, the salon's rate would fall from 1350 to 540 minutes over 6480, and the case would fail.

In that case I compare both `occupation` and the `tauxOccupation` of the figures, because the card and the detail behind it must show the same rate. For the daily minutes I look up single days with `value()` instead of comparing the whole map. A day with nothing booked reads as 0 whether or not the map holds an entry for it, and I have no reason to fix that detail here.

The row cap test already stores five rows too many, with the five latest costing 1000 each and the others 1. The past revenue equals the cap when the earliest rows are kept, and the same reasoning gives the forecast's `projectedRevenue`. I do not assert a "truncated" entry in the forecast's map, since whether that map carries one would have to be checked first. The flag is part of both `PeriodAppointments` and `PeriodOccupation`, so I assert it there, for each kind of occupation.

For the group service, three clients in a class of four take 15 minutes each of its hour, so 45 minutes over 3240. The bookings are confirmed, so both kinds should give that rate for each reader. A small loop over the two kinds inside the existing loop over readers covers this, with a trace for the kind so that a failure says which reader and which mode went wrong. The results check stays as it is, inside that loop.

For a backend that does not answer, `calculateFutureStats` and the results occupation are already expected to throw. I add `readAppointments` and the forecast occupation, since an empty list or a rate of 0 there would look like a quiet week instead of an error.

I considered a parameterised suite that runs each case for both modes, but the two sets of figures have different names, `revenue` against `projectedRevenue`, and differ on purpose for pending bookings. Such a suite would need a branch in most of its checks. Extending the loops where the expectation is the same, and writing separate cases where it is not, keeps each expectation readable. No service code has to change, because the new expectations follow from what the service already documents.

@@ -31,6 +31,10 @@
     QVariantMap past(const QString &employee = {})
     {
         return await(service.calculatePastStats(ownerId, kWeek, employee, "fr"));
+    }
+    QVariantMap future(const QString &employee = {}, const DateTimeRange &period = kWeek)
+    {
+        return await(service.calculateFutureStats(ownerId, period, employee, "es"));
     }
 
     StatsService service{nullptr};
@@ -118,6 +122,10 @@
           Case{"staff", staff, 2}, Case{"stranger", "nobody", 0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(past(c.filter).value("appointmentCount"), QVariant(c.count));
+        EXPECT_EQ(future(c.filter).value("appointmentCount"), QVariant(c.count));
+        const PeriodAppointments read =
+            await(service.readAppointments(ownerId, kWeek, c.filter));
+        EXPECT_EQ(read.rows.size(), qsizetype(c.count));
     }
 }
 
@@ -126,7 +134,7 @@
     appointment("2030-01-08T15:00", {{"status", "pending"}, {"price", 4000}});
     appointment("2030-01-09T15:00", {{"price", 6000}, {"service_name", "Coupe"}});
     appointment("2030-01-10T15:00", {{"status", "cancelled"}});
-    const QVariantMap stats = await(service.calculateFutureStats(ownerId, kWeek, QString(), "es"));
+    const QVariantMap stats = future();
     EXPECT_EQ(stats.size(), qsizetype(stats::futureKeys.size()));
     EXPECT_EQ(stats.value("appointmentCount"), QVariant(2));
     EXPECT_DOUBLE_EQ(stats.value("projectedRevenue").toDouble(), 10000);
@@ -134,6 +142,90 @@
     EXPECT_EQ(stats.value("heureLaPlusReservee"), QVariant("15h"));
     // No opening hours: 540 minutes Monday to Saturday; two bookings of 30 minutes.
     EXPECT_DOUBLE_EQ(stats.value("tauxOccupation").toDouble(), 60.0 / 3240 * 100);
+}
+
+// A forecast starts now, mid-morning here, and runs to the end of its last day on the salon's
+// clock: a booking from before now is out, the last evening's is in.
+TEST_F(StatsServiceTest, ForecastRunsFromNowToTheEndOfItsLastDay)
+{
+    const DateTimeRange period{salonTime("2030-01-07T10:00"), salonTime("2030-01-13T15:00")};
+    const QString staff = addStaff();
+    // Stored latest first: the rows are read in time order all the same.
+    appointment("2030-01-14T00:00", {{"price", 1000}}); // after the last day
+    appointment("2030-01-13T23:30", {{"price", 100}, {"employee_id", staff}});
+    appointment("2030-01-07T10:00", {{"price", 10}}); // the first instant
+    appointment("2030-01-07T09:59", {{"price", 1}});  // before now
+
+    const QDateTime first = salonTime("2030-01-07T10:00");
+    const QDateTime last = salonTime("2030-01-13T23:30");
+    struct Case {
+        const char *name;
+        QString filter;
+        double revenue;
+        QList<QDateTime> starts;
+    };
+    for (const Case &c :
+         {Case{"salon", QString(), 110, {first, last}}, Case{"staff", staff, 100, {last}}}) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap figures = future(c.filter, period);
+        EXPECT_EQ(figures.value("appointmentCount"), QVariant(int(c.starts.size())));
+        EXPECT_DOUBLE_EQ(figures.value("projectedRevenue").toDouble(), c.revenue);
+        const PeriodAppointments read =
+            await(service.readAppointments(ownerId, period, c.filter));
+        QList<QDateTime> starts;
+        for (const QVariant &row : read.rows)
+            starts.append(stats::salonStartOfRow(row.toMap(), read.zone));
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_FALSE(read.truncated);
+    }
+    // Open time goes by whole days, the first included.
+    EXPECT_EQ(await(service.computeAvailableMinutes(ownerId, period)), 3240);
+}
+
+// A booking still pending takes its time in a forecast, not in the results; a cancelled one
+// takes none in either. The card and the detail agree in both modes.
+TEST_F(StatsServiceTest, PendingBookingsOccupyAForecastNotTheResults)
+{
+    const QString staff = addStaff();
+    appointment("2030-01-07T09:00", {{"employee_id", ownerId}, {"duration", 540}});
+    appointment("2030-01-08T09:00",
+                {{"employee_id", ownerId}, {"duration", 270}, {"status", "pending"}});
+    appointment("2030-01-09T09:00",
+                {{"employee_id", staff}, {"duration", 540}, {"status", "pending"}});
+    appointment("2030-01-10T09:00",
+                {{"employee_id", staff}, {"duration", 540}, {"status", "cancelled"}});
+
+    // No opening hours: 540 minutes on the week's six open days for each of owner and staff.
+    struct Case {
+        const char *name;
+        QString filter;
+        int available;
+        int forecastMinutes;
+        int resultsMinutes;
+    };
+    for (const Case &c : {Case{"salon", QString(), 6480, 1350, 540},
+                          Case{"staff", staff, 3240, 540, 0}, Case{"owner", "me", 3240, 810, 540}}) {
+        SCOPED_TRACE(c.name);
+        const double forecastRate = c.forecastMinutes * 100.0 / c.available;
+        const PeriodOccupation forecast =
+            await(service.occupation(ownerId, kWeek, c.filter, stats::PeriodKind::Forecast));
+        EXPECT_EQ(forecast.figures.availableMinutes, c.available);
+        EXPECT_DOUBLE_EQ(forecast.figures.rate, forecastRate);
+        EXPECT_DOUBLE_EQ(future(c.filter).value("tauxOccupation").toDouble(), forecastRate);
+
+        const double resultsRate = c.resultsMinutes * 100.0 / c.available;
+        const PeriodOccupation results =
+            await(service.occupation(ownerId, kWeek, c.filter, stats::PeriodKind::Results));
+        EXPECT_EQ(results.figures.availableMinutes, c.available);
+        EXPECT_DOUBLE_EQ(results.figures.rate, resultsRate);
+        EXPECT_DOUBLE_EQ(past(c.filter).value("tauxOccupation").toDouble(), resultsRate);
+    }
+    const PeriodOccupation salon =
+        await(service.occupation(ownerId, kWeek, QString(), stats::PeriodKind::Forecast));
+    EXPECT_EQ(salon.figures.byDay.value(QDate(2030, 1, 7)), 540);
+    EXPECT_EQ(salon.figures.byDay.value(QDate(2030, 1, 8)), 270);
+    EXPECT_EQ(salon.figures.byDay.value(QDate(2030, 1, 9)), 540);
+    EXPECT_EQ(salon.figures.byDay.value(QDate(2030, 1, 10)), 0);
 }
 
 // The read stops at the cap, keeps the period's first rows whatever order they were stored
@@ -150,6 +242,17 @@
     EXPECT_EQ(stats.value("appointmentCount"), QVariant(stats::appointmentRowCap));
     EXPECT_EQ(stats.value("truncated"), QVariant(true));
     EXPECT_DOUBLE_EQ(stats.value("revenue").toDouble(), double(stats::appointmentRowCap));
+
+    // A forecast keeps the same rows; the rows and the occupation say they were cut.
+    const QVariantMap forecast = future();
+    EXPECT_EQ(forecast.value("appointmentCount"), QVariant(stats::appointmentRowCap));
+    EXPECT_DOUBLE_EQ(forecast.value("projectedRevenue").toDouble(),
+                     double(stats::appointmentRowCap));
+    const PeriodAppointments read = await(service.readAppointments(ownerId, kWeek));
+    EXPECT_EQ(read.rows.size(), qsizetype(stats::appointmentRowCap));
+    EXPECT_TRUE(read.truncated);
+    for (const stats::PeriodKind kind : {stats::PeriodKind::Results, stats::PeriodKind::Forecast})
+        EXPECT_TRUE(await(service.occupation(ownerId, kWeek, QString(), kind)).truncated);
 }
 
 TEST_F(StatsServiceTest, OpeningMinutesAndGroupServices)
@@ -283,9 +386,13 @@
         const StatsService reading(c.reader);
         EXPECT_EQ(await(reading.fetchGroupServiceConfig(ownerId)).keys(), QStringList{yoga});
         // No opening hours: 540 minutes on each of the week's six open days.
-        const PeriodOccupation occupation =
-            await(reading.occupation(ownerId, kWeek, collaborator, stats::PeriodKind::Results));
-        EXPECT_DOUBLE_EQ(occupation.figures.rate, 45 * 100.0 / 3240);
+        for (const stats::PeriodKind kind :
+             {stats::PeriodKind::Results, stats::PeriodKind::Forecast}) {
+            SCOPED_TRACE(kind == stats::PeriodKind::Results ? "results" : "forecast");
+            const PeriodOccupation occupation =
+                await(reading.occupation(ownerId, kWeek, collaborator, kind));
+            EXPECT_DOUBLE_EQ(occupation.figures.rate, 45 * 100.0 / 3240);
+        }
     }
 }
 
@@ -299,6 +406,8 @@
     EXPECT_ANY_THROW(await(unreachable.computeAvailableMinutes(ownerId, kWeek)));
     EXPECT_ANY_THROW(await(unreachable.fetchGroupServiceConfig(ownerId)));
     EXPECT_ANY_THROW(await(unreachable.occupation(ownerId, kWeek, QString(), stats::PeriodKind::Results)));
+    EXPECT_ANY_THROW(await(unreachable.occupation(ownerId, kWeek, QString(), stats::PeriodKind::Forecast)));
+    EXPECT_ANY_THROW(await(unreachable.readAppointments(ownerId, kWeek)));
 }
 
 // The period and the one before read together give what each read alone gives. The period
